The tests of the personal events report mostly count its rows. The three memorial rows of 10 Adar and the yearly rows of the "Adar II" custom, the private event and the wedding anniversary could fall on a wrong day or in a wrong year, and those counts would still hold. Please pin the days of the memorial rows and the Hebrew years of the others. Also cover birthdays whose evening crosses into the next Hebrew month or civil year, and a birthday, memorial day and private event that share one stored day.

The personal events report exists to put events on their Hebrew dates, but several of its checks only count rows. For the member with the memorial day on 10 Adar, the test expects three rows of type 2. The comment above explains why: one row in 5786, which is a common year, and two in 5787, which is a leap year. The check itself says nothing about either year or the day, so the explanation in the comment is stricter than the test.

Suppose the composer puts the memorial day one day late, on 11 Adar. It still writes one row for 5786 and two for 5787, so the count is 3 and the present check passes. The same happens if all three rows land in one year. A fault in the date arithmetic is the most likely fault in this report, and these lines would not notice it.

The neighbouring checks share the weakness. The "Adar II" custom is checked as two rows, the private event as two rows, and the wedding anniversaries as four rows over all members. Each comment or message speaks of two years, yet two rows in the same Hebrew year would satisfy the counts equally well. The birthday count of 2 carries the message "this Hebrew year and the next" and also does not look at the years.

The means to do better are already in the file. The test of stored date forms has a local lambda, `birthdays`, that reads `EventDate` for one member, ordered by date, and returns ISO texts. It is fixed to `EventType = 1` and lives inside one test. With the event type as a parameter and a place in the fixture, it serves every kind of event, so I make it `eventDates` and drop the lambda.

I keep ISO texts as the result, because the existing test already compares whole `QStringList` values and converts single entries with `QDate::fromString`. A list comparison checks the number of rows, their order and their days at once. A second helper, `hebrewYears`, turns such a list into Hebrew years with a `Vemora` built from the current `g_bInIsrael`, in the same way that `hebrew` builds its calendar.

For the 10 Adar memorial day I can write down the civil dates. The fixture fixes today at 1 November 2025, in Heshvan 5786, so the two years are 5786 and 5787. In 5786, 10 Adar is 27 February 2026. In 5787, 10 Adar I is 17 February 2027 and 10 Adar II is 19 March 2027. Literal dates are better than dates computed through the calendar class here, since they do not depend on the library that the composer probably uses as well.

With rows one day late, the present line sees 3 and passes. The new comparison sees 2026-02-28, 2027-02-18 and 2027-03-20 against the expected list and fails. With the correct rows both checks pass. I leave the count in place, because its comment explains the custom and no existing check should disappear.

For the member with the "Adar II" custom, these lines do not state the stored day, so I do not assert a day. What the comment does promise is one row each year and the second Adar in the leap year. I therefore check that the years are 5786 and 5787 and that the month reads 13 in both rows. `Vemora` documents that the Adar of a common year reads 13, and Adar II should carry the same number in a leap year, while Adar I would read 12.

The private event and the wedding anniversary get only the check of their years, for the same reason: their stored dates are set up elsewhere, and guessing them would be wrong. For the anniversary I read one spouse's rows, because the count of four already covers the pair. Two rows in 5786 would pass today and fail under the new check, which is the gap that matters there.

The test of stored forms compares the number form with the text form and compares the first entry of a list with a Hebrew day. The second entry of the evening list is tied to nothing but the other form, and the second entry of the morning list to nothing at all. I add exact lists: 11 Iyar gives 2026-04-28 and 2027-05-18, and 10 Iyar gives 2026-04-27 and 2027-05-17.

The evening rule deserves harder inputs than the middle of a month. A birth at 23:00 on 25 April 1990, which is 30 Nisan, belongs to 1 Iyar, so the birthdays are 2026-04-18 and 2027-05-08. The same day without an hour stays on 30 Nisan and gives 2026-04-17 and 2027-05-07. A composer that raised the day number without moving to the next month would be caught here.

The other boundary is the civil year. A birth at 23:00 on 31 December 1990 belongs to 15 Tevet, the Hebrew date of 1 January 1991. Its birthdays are 2026-01-04 and 2026-12-25: two dates in one civil year but in two Hebrew years. That case also separates a composer that steps by Hebrew year from one that steps by civil year. The plain day is 14 Tevet and gives 2026-01-03 and 2026-12-24.

A last case gives one new member a birthday, a memorial day of relation 0 and a private event of relation 20, all on 5 May 1990. The three kinds have to land on the same two dates, since 10 Iyar occurs once in each year and the Adar customs do not touch it. I do not store these at 23:00, because the evening rule is only shown for birthdays in these tests. Whether it also applies to memorial days still has to be checked before a test asserts it.

I avoid two other tempting inputs. A birth in Adar I or on the thirtieth of a month of variable length depends on customs that these lines do not state. A birthday early in Tishrei 5786 lies before the fixture's today, and no check here says how past days are treated. The new members use the same columns as the ones already created in the test of stored forms, so the fixture and the program need no change.

@@ -26,6 +26,33 @@
         // The base SetUp has to come first, since buildSynagogue writes to the database it opens.
         EngineTest::SetUp();
         buildSynagogue();
+    }
+
+    // The civil dates of a member's events of one type in the filled personal events report, in
+    // ascending order and written as ISO texts, so that one check compares a whole list. The types
+    // are 0 for a wedding, 1 for a birthday, 2 for a memorial day and 3 for a private event.
+    static QStringList eventDates(int memberID, int eventType)
+    {
+        QStringList dates;
+        for (const auto& row : gdbReports->readRows(
+                 QStringLiteral("Select EventDate from PersonalEventsReport where MemberID = %1 And EventType = %2 "
+                                "Order By EventDate")
+                     .arg(memberID)
+                     .arg(eventType)))
+            dates << row.value(0).toDate().toString(Qt::ISODate);
+        return dates;
+    }
+
+    // The Hebrew years of the dates that eventDates gives, in the same order.
+    static std::vector<int> hebrewYears(const QStringList& dates)
+    {
+        Vemora cal(g_bInIsrael);
+        std::vector<int> years;
+        for (const QString& date : dates) {
+            cal.setCivilDate(QDate::fromString(date, Qt::ISODate));
+            years.push_back(cal.HebrewYear());
+        }
+        return years;
     }
 
     // The Hebrew day and month of a civil date.
@@ -290,17 +317,30 @@
         EXPECT_GE(shabbat, rs.value("EventDate").toDate().addDays(-7));
     }
     EXPECT_EQ(birthdays, 2) << "this Hebrew year and the next";
+    // A count of two would also hold for two rows in the same year, so the years are compared too.
+    const std::vector<int> bothYears { 5786, 5787 };
+    EXPECT_EQ(hebrewYears(eventDates(m_cohen, 1)), bothYears);
 
     // 10 Adar of a common year, custom "both": one row in 5786, two in the leap year 5787.
     EXPECT_EQ(count("PersonalEventsReport", QStringLiteral("MemberID = %1 And EventType = 2").arg(m_cohen)), 3);
+    // 10 Adar 5786, then 10 Adar I and 10 Adar II of 5787. The civil dates are written out, so they
+    // do not depend on the calendar library.
+    EXPECT_EQ(eventDates(m_cohen, 2), (QStringList { "2026-02-27", "2027-02-17", "2027-03-19" }));
     // Custom "Adar II" only: one row each year.
     EXPECT_EQ(count("PersonalEventsReport", QStringLiteral("MemberID = %1 And EventType = 2").arg(m_israel)), 2);
+    const QStringList secondAdar = eventDates(m_israel, 2);
+    EXPECT_EQ(hebrewYears(secondAdar), bothYears);
+    // The Adar of a common year and Adar II both read 13; a row in Adar I would read 12.
+    for (const QString& date : secondAdar)
+        EXPECT_EQ(hebrew(QDate::fromString(date, Qt::ISODate)).second, 13) << date.toStdString();
     // The private event of relation 20 comes once in each of the two years. The row of relation 14
     // has no date and adds nothing.
     EXPECT_EQ(count("PersonalEventsReport", QStringLiteral("MemberID = %1 And EventType = 3").arg(m_cohen)), 2);
+    EXPECT_EQ(hebrewYears(eventDates(m_cohen, 3)), bothYears);
     ASSERT_TRUE(rs.FindFirst(QStringLiteral("MemberID = %1 And EventType = 0").arg(m_cohen)));
     EXPECT_TRUE(rs.value("FullName").toString().contains("Sara"));
     EXPECT_EQ(count("PersonalEventsReport", QStringLiteral("EventType = 0")), 4) << "each spouse, two years";
+    EXPECT_EQ(hebrewYears(eventDates(m_cohen, 0)), bothYears) << "one anniversary in each year";
     EXPECT_EQ(count("PersonalEventsReport", QStringLiteral("MemberID = %1").arg(m_inactive)), 0);
     // Levi has a marriage date of 1990, so the missing rows are due to his marital state and not
     // to missing data.
@@ -339,26 +379,70 @@
         { "BirthdayDate", QDateTime(QDate(1990, 5, 5), QTime(10, 30)) } });
     clsReportParams r = request(ReportType::PersonalEvents);
     ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
-    const auto birthdays = [&](int id) {
-        QStringList dates;
-        for (const auto& row : gdbReports->readRows(
-                 QStringLiteral("Select EventDate from PersonalEventsReport where MemberID = %1 And EventType = 1 "
-                                "Order By EventDate")
-                     .arg(id)))
-            dates << row.value(0).toDate().toString(Qt::ISODate);
-        return dates;
-    };
-    const QStringList evening = birthdays(asNumber);
+    const QStringList evening = eventDates(asNumber, 1);
     ASSERT_EQ(evening.size(), 2);
     // 23:00 on 5 May 1990 already belongs to the Hebrew day of 6 May, while 10:30 on 5 May,
     // checked last, stays on its own day.
     EXPECT_EQ(hebrew(QDate::fromString(evening[0], Qt::ISODate)), hebrew(QDate(1990, 5, 6)));
     // The whole lists are compared, so both stored forms must give the same civil dates in both
     // years.
-    EXPECT_EQ(birthdays(asText), evening);
-    const QStringList morning = birthdays(byDay);
+    EXPECT_EQ(eventDates(asText, 1), evening);
+    // 11 Iyar of 5786 and of 5787.
+    EXPECT_EQ(evening, (QStringList { "2026-04-28", "2027-05-18" }));
+    const QStringList morning = eventDates(byDay, 1);
     ASSERT_EQ(morning.size(), 2);
     EXPECT_EQ(hebrew(QDate::fromString(morning[0], Qt::ISODate)), hebrew(QDate(1990, 5, 5)));
+    // 10 Iyar of both years, each one day before the evening's date.
+    EXPECT_EQ(morning, (QStringList { "2026-04-27", "2027-05-17" }));
+}
+
+TEST_F(Composers, BirthdaysAfterNightfallCrossIntoTheNextMonthAndYear)
+{
+    struct Birth
+    {
+        const char* name;
+        QDateTime stored;
+        QStringList birthdays;
+        int id = 0;
+    };
+    // Each civil day comes twice: as a plain day, and at 23:00, which belongs to the next day.
+    // 25 April 1990 is 30 Nisan, so its evening is 1 Iyar. 31 December 1990 is 14 Tevet, and its
+    // evening has the Hebrew date of 1 January 1991. The two birthdays in Tevet fall in one civil
+    // year, though they belong to two Hebrew years.
+    std::vector<Birth> births {
+        { "Nisan day", day(1990, 4, 25), { "2026-04-17", "2027-05-07" } },
+        { "Nisan evening", day(1990, 4, 25, 23), { "2026-04-18", "2027-05-08" } },
+        { "December day", day(1990, 12, 31), { "2026-01-03", "2026-12-24" } },
+        { "December evening", day(1990, 12, 31, 23), { "2026-01-04", "2026-12-25" } },
+    };
+    for (Birth& birth : births)
+        birth.id = member({ { "Family", birth.name }, { "FirstName", "Born" }, { "MembershipTypeID", 0 },
+            { "BirthdayDate", birth.stored } });
+    clsReportParams r = request(ReportType::PersonalEvents);
+    ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
+    for (const Birth& birth : births) {
+        SCOPED_TRACE(birth.name);
+        const QStringList dates = eventDates(birth.id, 1);
+        EXPECT_EQ(dates, birth.birthdays);
+        EXPECT_EQ(hebrewYears(dates), (std::vector<int> { 5786, 5787 }));
+    }
+}
+
+TEST_F(Composers, EventsOfOneStoredDayShareTheirDates)
+{
+    // A birthday, a memorial day (relation 0) and a private event (relation 20), all on 10 Iyar.
+    // That day comes once in every year, so the customs for Adar have no part in it.
+    const QDateTime stored = day(1990, 5, 5);
+    const int id = member({ { "Family", "D" }, { "FirstName", "Shared" }, { "MembershipTypeID", 0 },
+        { "BirthdayDate", stored } });
+    memorial(id, 0, stored);
+    memorial(id, 20, stored);
+    clsReportParams r = request(ReportType::PersonalEvents);
+    ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
+    for (int eventType : { 1, 2, 3 }) {
+        SCOPED_TRACE(eventType);
+        EXPECT_EQ(eventDates(id, eventType), (QStringList { "2026-04-27", "2027-05-17" }));
+    }
 }
 
 TEST_F(Composers, FestivalsInAndOutsideIsrael)
